The steady start tests repeat themselves around every program run. The helper that starts a program wraps its result only to hold a second copy of the process id, so each test has to unwrap it. Each test then spells out the same pair of checks on how the program ended, and the searches in standard error repeat one pattern. Please simplify this without losing or weakening a check. When a program does not end as expected, the failure should say how it ended, and the test's remaining checks should still run.

The helper run returns a ProgramRun, which holds a test_child::Result and a pid_t. The pid is assigned with r.pid = r.result.pid, so it is a plain copy of a field that the result already carries. The comment above the struct justifies keeping the pid beside the output, because the caller protocol announces it. That need is real, but the result alone already meets it, since test_run::run_program fills in the pid of the child before it returns.

The cost of the wrapper shows up at the call sites. Three tests write .result directly after the call to run and never touch the copied pid. The protocol test is the only one that uses the pid, and it needs two names for one run: run_result for the pid and r for everything else. If run returns test_child::Result, the wrapper, its comment and the second name all disappear, and the protocol test reads r.pid next to r.out.

The second repetition is the check on the ending. Each of the four tests first asserts r.exited and then compares r.status with 3 or 1. These two lines ask a single question, namely whether the program came to its own end with this status. They are also not independent, because a Result starts with status -1 and only receives a real status when the child exits. A program killed by a signal would therefore fail the status comparison as well.

I want one predicate for that question, and testing::AssertionResult is the right return type for it. A void helper with assertions inside would report the helper's own line instead of the test's line, and a fatal assertion in it would only leave the helper. A plain bool would lose the reason for the failure. With an AssertionResult the test keeps its own EXPECT_TRUE, can still append the program's path, and gets an explanation when the check fails. I call it exited_with, so the check reads as a sentence.

The explanation has three cases. If the program exited with another status, the message gives both numbers. If it did not exit and the result is marked timed_out, the message says that it was killed at the timeout. Otherwise it names the signal. I test r.exited before timed_out, so that a program which did return a status is always described by that status. Success depends only on r.exited and the status, which is the same condition as the two present checks together.

Consider a program that dies from signal 11 when it is started without an input file. Today ASSERT_TRUE(r.exited) reports that the value is false and prints the program's path, but it does not mention the signal. Because the assertion is fatal, it also ends the test, so a crash of the first program means that the second one is not started. With exited_with(r, 3) the failure reads "ended by signal 11", the checks on the captured text still run, and the loop goes on to the next program. The test fails in both versions.

Now take a program that exits with status 1 where 3 is expected. Today EXPECT_EQ prints the two values and the test continues. Under the new check the message is "exit status 1 instead of 3", and the test continues as before. This case is the reason I use EXPECT_TRUE and not ASSERT_TRUE around the predicate. A fatal check would stop at a wrong status and skip the checks on the messages, which run today and help most in exactly that situation.

Making the abnormal ending non-fatal is only safe if the later lines tolerate incomplete output. Searching an empty or partial string for a piece of text is harmless, and so is comparing r.out with an empty string. The protocol test calls out.front(), which would be undefined on an empty vector, but ASSERT_GE(out.size(), 3u) stands before it and stays fatal. A program that crashes without printing anything therefore stops there, after its ending has already been reported.

The third repetition is smaller. Three checks compare r.err.find of some text with std::string::npos and append r.err so that a failure shows what was printed. A predicate named contains can do the search and put both the missing text and the searched text into its message. The quoted argument "runnext=12ab" is still looked for with its quotation marks, so the requirement that the whole argument is quoted back does not weaken. A substring matcher from the mocking library would serve too, but it would bring in another header for three lines.

I considered folding the loop over PROGRAMS into a helper or a parameterised suite as well. The loops are short and clear, while a parameterised suite would change the names of the tests, and something that selects tests by name may rely on them. I leave the loops as they are. The comment on status 3 and status 1 also stays beside its check, because it explains the number and not the mechanics.

This changes the tests' own plumbing, so no new case is needed. What has to remain pinned down is status 3 for a refused command line, status 1 for a fatal stop, the searched texts, and the first protocol line carrying the process id. The arguments passed to each program and the limit of 60.0 seconds are unchanged. The comment inside run about the directory belonging to the call also remains true, because the result returned still holds captured output, status and pid, and no path into the removed directory.

@@ -14,22 +14,12 @@
 
 const char* const PROGRAMS[] = {STEADY_PROGRAM, STEADY32_PROGRAM};
 
-// The pid is kept beside the output because the caller protocol announces it, and a test compares
-// the two.
-struct ProgramRun {
-    test_child::Result result;
-    pid_t pid = 0;
-};
-
 // Runs a program in a directory of its own, so that any file it leaves stays there.
-ProgramRun run(const std::string& program, std::vector<std::string> args) {
+test_child::Result run(const std::string& program, std::vector<std::string> args) {
     // The directory belongs to this call, so after the return only the captured output, status and
     // pid can be checked.
     const test_run::RunDir dir("steady_e2e");
-    ProgramRun r;
-    r.result = test_run::run_program(program, dir.path(), std::move(args), 60.0);
-    r.pid = r.result.pid;
-    return r;
+    return test_run::run_program(program, dir.path(), std::move(args), 60.0);
 }
 
 // A final newline adds no empty entry, so "a\nb\n" gives two lines and back() is the last message;
@@ -41,17 +31,33 @@
     return out;
 }
 
+// Whether the program came to its own end with this exit status. A failure says how the run ended
+// instead, so that a signal or the timeout is not taken for a wrong status.
+testing::AssertionResult exited_with(const test_child::Result& r, int status) {
+    if (r.exited && r.status == status) return testing::AssertionSuccess();
+    if (r.exited)
+        return testing::AssertionFailure()
+               << "exit status " << r.status << " instead of " << status;
+    if (r.timed_out) return testing::AssertionFailure() << "killed at the timeout";
+    return testing::AssertionFailure() << "ended by signal " << r.signal;
+}
+
+// Whether the text has this part somewhere. A failure shows the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no <" << part << "> in:\n" << text;
+}
+
 } // namespace
 
 TEST(SteadyStart, WithoutAnInputFileItSaysHowToCallIt) {
     for (const char* program : PROGRAMS) {
-        const auto r = run(program, {}).result;
-        ASSERT_TRUE(r.exited) << program;
+        const auto r = run(program, {});
         // Status 3 marks a command line refused at the start, while a run that began and had to
         // stop gives 1.
-        EXPECT_EQ(r.status, 3) << program;
-        EXPECT_NE(r.err.find("no input file given"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("usage: steady"), std::string::npos) << r.err;
+        EXPECT_TRUE(exited_with(r, 3)) << program;
+        EXPECT_TRUE(contains(r.err, "no input file given"));
+        EXPECT_TRUE(contains(r.err, "usage: steady"));
         EXPECT_EQ(r.out, "");
     }
 }
@@ -59,17 +65,15 @@
 TEST(SteadyStart, AHandleThatIsNotANumberStopsTheStart) {
     // The value begins with digits, so reading just the leading 12 would let it through; the whole
     // argument has to be refused and quoted back.
-    const auto r = run(STEADY_PROGRAM, {"model.g01", "runnext=12ab"}).result;
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("\"runnext=12ab\""), std::string::npos) << r.err;
+    const auto r = run(STEADY_PROGRAM, {"model.g01", "runnext=12ab"});
+    EXPECT_TRUE(exited_with(r, 3));
+    EXPECT_TRUE(contains(r.err, "\"runnext=12ab\""));
 }
 
 TEST(SteadyStart, StandAloneARunThatCannotGoOnShowsItsLinesAndFails) {
     for (const char* program : PROGRAMS) {
-        const auto r = run(program, {"missing.g01"}).result;
-        ASSERT_TRUE(r.exited) << program;
-        EXPECT_EQ(r.status, 1) << "a fatal stop";
+        const auto r = run(program, {"missing.g01"});
+        EXPECT_TRUE(exited_with(r, 1)) << program << ": a fatal stop";
         EXPECT_FALSE(r.out.empty()) << "the message lines on standard output";
     }
 }
@@ -78,15 +82,13 @@
     for (const char* program : PROGRAMS) {
         // Each key gets a different handle, so the first field of an output line shows which one
         // it was sent to.
-        const auto run_result =
+        const auto r =
             run(program, {"missing.g01", "runnext=11", "callingproc=12", "msg=13", "msgset=14"});
-        const auto& r = run_result.result;
-        ASSERT_TRUE(r.exited) << program;
-        EXPECT_EQ(r.status, 1) << "a fatal stop";
+        EXPECT_TRUE(exited_with(r, 1)) << program << ": a fatal stop";
         const auto out = lines(r.out);
         ASSERT_GE(out.size(), 3u) << r.out;
         // The caller learns the program's window: its process id.
-        EXPECT_EQ(out.front(), "12\tWM_SETTEXT\t" + std::to_string(run_result.pid));
+        EXPECT_EQ(out.front(), "12\tWM_SETTEXT\t" + std::to_string(r.pid));
         // Handle, message name and text are separated by tabs; regex_match needs the whole line to
         // fit, so a blank line or an extra tab fails.
         const std::regex protocol(R"(-?[0-9]+\t[A-Z_0-9x]+\t[^\t]*)");
